WaitProcessingMessages keeps a processor core busy for the whole wait, and under the headless backend's virtual clock it may never return, because nothing in it moves the clock. It should wait without spinning and finish on either clock, while messages are still served throughout.

WaitProcessingMessages reads GetTickCount for its start and then calls Application->ProcessMessages in a bare loop, reading the count again before each pass, until Ms milliseconds have passed. ProcessMessages probably returns at once when the queue is empty, so on a real clock the loop polls as fast as the core allows. On the headless backend the clock moves only when something advances it, and this loop never does. With Ms = 200 and a virtual tick count of 1000, the difference stays 0, 0 < 200 holds forever, and the call returns only if some message handler happens to move the clock.

WaitTicks already solves both halves: it sleeps on a real clock and moves the virtual clock on by itself. I therefore build the message wait from it instead of repeating the backend check here. A single WaitTicks over the whole Ms would leave messages unserved for that time, which matters because the skin provider's input code waits 200 ms this way. So the wait is cut into slices of at most 10 ms, with a round of messages before each one. The cost is that a message arriving during a slice can wait up to about 10 ms, which is acceptable for a pause of this kind.

Each slice is counted from the tick at which its round began, start + passed, and is limited to Ms - passed. If a handler takes 40 ms, the 10 ms slice is already over, WaitTicks returns immediately, and the next pass sees 40 ms gone. The sums are unsigned, so they stay right across a wrap of the tick count. After the loop I serve messages once more, since something may come due during the last slice. That call is skipped for Ms = 0, which serves no messages today either.

With the virtual clock at 1000 and Ms = 200, twenty slices take it to 1200 and the call returns, provided no handler moves the clock as well. With Ms = 25 the slices are 10, 10 and 5, so messages are served at 0, 10, 20 and 25 ms. A test should pin down that the call returns under the virtual clock with exactly Ms elapsed, that a message posted beforehand is handled, and that Ms = 0 leaves the clock alone.

@@ -147,6 +147,13 @@
 void ShowWarningBox(const String& Text) { MessageDlgOk(Text, "Warning", MB_ICONWARNING); }
 void WarningMessage(const String& Text) { ShowWarningBox(Text); }
 void ShowErrorBox(const String& Text) { MessageDlgOk(Text, "Error", MB_ICONERROR); }
+
+namespace {
+
+// The longest pause, in milliseconds, between two rounds of messages while waiting.
+constexpr DWORD kMessageSlice = 10;
+
+}  // namespace
 
 void WaitTicks(DWORD Start, DWORD Delay) {
   // Unsigned differences stay right across a wrap of the tick count.
@@ -163,7 +170,14 @@
 
 void WaitProcessingMessages(DWORD Ms) {
   const DWORD start = GetTickCount();
-  while (DWORD(GetTickCount() - start) < Ms) Application->ProcessMessages();
+  for (DWORD passed = 0; passed < Ms; passed = GetTickCount() - start) {
+    Application->ProcessMessages();
+    // The slice counts from before the messages: a round that took longer is followed by no pause.
+    // WaitTicks sleeps, or moves a virtual clock on, so the wait ends on either clock.
+    WaitTicks(start + passed, std::min(kMessageSlice, Ms - passed));
+  }
+  // What came due during the last slice is served too.
+  if (Ms) Application->ProcessMessages();
 }
 
 bool DirectoryExistsEx(const String& Name, bool FollowLink) {
